When the app rewrites vpn.json, a top-level setting it does not recognise, for example one added by a newer version, is lost unless the text being written already carries it. Such settings in the readable file on disk should survive a write with their values intact. Values the app supplies itself must still take precedence, so that running an older version does not silently discard a newer one's choices.

`writeSealed` takes a complete document text and puts it in place of the file. It reads the existing file into `stored` first, but the only use of `stored` is as an argument to `sealVpnPasswordsWith`, and the comment there speaks only of unreadable sealed passwords. The text being written therefore decides which top-level keys remain. The text that `save` queues is probably built from the store's own fields, which have no place for an unfamiliar key, so such a key disappears on the first change the user makes.

The simplest remedy would be to remember unfamiliar keys at load time and include them when encoding, but that needs a new member in the class. It would also work from what the file held at load, not what it holds when the write runs. `writeSealed` already has the current file content in `stored`, and the sync code writes through the same function, so completing the text at this point covers both kinds of write. I add a helper, `withStoredUnknownKeys`, beside `decodeObject`. It copies a stored key only if `topKeys` does not list it and the new document does not have it.

Suppose the file holds `"enabled":true` and `"splitTunnel":true`, and the new text has `"enabled":false` and no `splitTunnel`. Today the document passed to sealing has only `"enabled":false`, and `splitTunnel` is gone after the write. With the helper, the document passed on has `"enabled":false` and `"splitTunnel":true`. If the new text itself says `"splitTunnel":false`, that value stays, because the helper skips every key already present. A known key that is missing from the new text is not filled in either, so a caller that leaves one out gets the same result as now. One consequence is that a caller can no longer drop an unfamiliar top-level key simply by omitting it.

The helper returns the new text unchanged when either side fails to decode as an object or when there is nothing to add. A file that is missing, too large or not valid UTF-8 leaves `stored` empty, and the call is then skipped, so these cases never make a write fail. The completion happens before sealing, so `sealVpnPasswordsWith` still processes the final document and still receives `stored` for the unreadable passwords. I limit this to the top level on purpose: an unfamiliar field inside a profile may describe the old configuration, and copying it onto a replaced or deleted profile could be wrong.

A test should write a file with an unfamiliar top-level key, load it, change a choice, and check that the key keeps its value while the changed choice is stored. A second test should call `writeSealed` with a text that carries its own value for that key and expect this value to win. A third should start from a file that is not a JSON object and check that the write still succeeds with the new content. It is also worth checking that no existing test expects an unfamiliar key to vanish.

@@ -75,6 +75,25 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Adds to newText each top-level key of storedText that topKeys does not list and newText does not
+// have, so a setting written by a newer version survives. A value in newText always wins. The text
+// comes back unchanged when either side is not a JSON object or when there is nothing to add.
+QString withStoredUnknownKeys(const QString &newText, const QString &storedText)
+{
+    std::optional<QJsonObject> doc = decodeObject(newText);
+    const std::optional<QJsonObject> stored = decodeObject(storedText);
+    if (!doc || !stored)
+        return newText;
+    bool added = false;
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        if (topKeys().contains(it.key()) || doc->contains(it.key()))
+            continue;
+        doc->insert(it.key(), it.value());
+        added = true;
+    }
+    return added ? QString::fromUtf8(encodeVpnDocument(*doc)) : newText;
 }
 
 // Known keys come first in entryKeys order and the rest follow, so an entry keeps its unknown keys
@@ -574,14 +593,16 @@
     whenFinished(m_vault.open(), this, [this, file, text, unreadableIds, done] {
         std::optional<QString> stored;
         // A file that is missing, too large or not valid UTF-8 gives no stored text. The write
-        // then keeps no unreadable sealed passwords from it.
+        // then keeps no unreadable sealed passwords and no unknown top-level keys from it.
         if (const std::optional<QByteArray> bytes = readFileCapped(file)) {
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString decoded = decoder.decode(*bytes);
             if (!decoder.hasError())
                 stored = decoded;
         }
-        const QString sealed = sealVpnPasswordsWith(m_vault, text, stored, unreadableIds);
+        // Completed before sealing, so the sealing step sees the document as it will be written.
+        const QString complete = stored ? withStoredUnknownKeys(text, *stored) : text;
+        const QString sealed = sealVpnPasswordsWith(m_vault, complete, stored, unreadableIds);
         whenFinished(writeFileQueued(file, sealed), this, [done](const WriteResult &written) {
             if (!written.ok)
                 done->setException(std::make_exception_ptr(
